The sandbox frame benchmark shows what the sky adds to a whole frame, but for shadows it gives only the share of the shadow map pass. Sampling and filtering the map happens while opaque things are drawn, so that cost is hidden in the opaque share. Medium and High differ only in filtering, so the shadow figure cannot tell them apart. Please have the benchmark also report what shadows add to a whole frame, in milliseconds and as a share, at each quality level. The existing counters must keep their names and meanings.

The benchmark already treats the sky in two ways. `sky_pass_share` comes from the pass timer, and `sky_share` comes from pairs of whole frames, one with the sky and one without it. Shadows get only the first treatment: `shadow_share` is `share(passes.shadow)`, the time spent drawing shadow maps divided by the total of the timed frames. Nothing in the run compares a frame that has shadows with one that has none.

That matters because drawing the map is only half of what shadows cost. The other half is paid per pixel, when the opaque pass looks the map up and filters it, and the pass timer books that time under `passes.opaque`. A software rasteriser probably feels this half strongly, since every depth comparison is plain processor work. The benchmark therefore leaves out the part of the cost that depends most on how much of the screen receives shadows.

The quality levels make the gap concrete. Medium and High both allow a 2048-texel map and differ only in the taps for soft shadows, one against two. Their shadow passes should do the same work, so `shadow_share` at the two levels can differ only through noise or through its denominator. The one thing that separates the levels is the thing the counter does not measure.

The sky's method fits here, because toggling a feature and subtracting whole frames catches its cost wherever it is paid. I could instead compare `cpu_ms` between the Off run and the others, but those are separate runs, some time apart, and the state of the machine would enter the difference. Taking both frames within one run, moments apart, avoids most of that. It also avoids the waits between passes, because pass timing is off by then.

Shadows need more care than the sky in one respect. Changing `clearFlags` is a cheap switch, whereas `SetShadowQuality` takes effect from the next frame and may make the renderer allocate a map again or pick another shader. If the frame right after a switch were timed, that one-off work could count as the price of shadows. I do not know how much the renderer does there, so I prefer a schedule that does not depend on the answer.

So the shadow part runs in groups of four frames: two at the level under test, then two with shadows off. The first frame of each half only lets the switch settle, and the second is timed. A group thus gives one difference. With 75 groups the part takes 300 frames, as long as the sky's 150 pairs, and that is plenty for a median.

The frame numbers follow from the constants. The warm-up is 60 frames, the two measured parts are 120 each, and the sky takes 300, so today the run ends at frame 600. The shadow part then covers frames 601 to 900. I name the boundary between parts once each, because the sums such as `kWarmUp + 2 * kMeasured` are already repeated through the callback and another part would make them harder to follow.

The off-by-one needs attention, because the callback runs between frames: it records the frame that has just ended and sets up the one to come. At frame 600 it selects the tested level for 601, and at 601 it keeps that level for 602. At 602 it records the frame with shadows and switches them off for 603. At 603 it keeps them off, and at 604 it records the frame without shadows and restores the tested level. In terms of the offset modulo four, 2 and 3 mean that the next frame has no shadows, while 2 and 0 are the moments to record.

The sky code must also stop where its part ends. At present, any frame after the pass timing counts as a sky pair and toggles `clearFlags`, which is correct only because the sky comes last. I bound both the recording and the toggle at twice `kSkyPairs`. The toggle still runs at that last offset, which is even, so it leaves the camera on `CameraClear::Sky` and the shadow frames are drawn with the sky in place.

Both parts end with the same arithmetic: remember the frame with the feature, subtract the frame without it, then take the median difference over the median frame. I move that into a small struct used by both rather than keep a second set of loose vectors. The sky's formula stays exactly as it is, including the clamp at zero and the guard against a zero frame, so `sky_share` is computed as before from the same frames.

Take a made-up group at High where the timed frame with shadows costs 38 ms of processor time and the one without costs 31 ms. The present code never draws the second frame, so it can say nothing about those 7 ms. With the new part the difference is 7 ms, and if that is also the median, `shadow_frame_ms` reads 7 and `shadow_frame_share` reads 7 / 38, about 0.18. If the map itself takes 4 ms of that, the remaining 3 ms are the lookups that the opaque share hides today.

At the Off level both halves of a group are drawn alike, so the true difference is zero. I keep the extra frames there rather than skip them, because the result is a useful check: a figure well above zero at Off would mean that the method picks up something other than shadows. A negative median is clamped to zero, as it is for the sky.

I leave `shadow_share` as the pass timer's figure and add two new counters beside it. Renaming it to match `sky_pass_share` would be tidier, but it would silently change what an existing name means for anyone comparing with earlier output. The frames measured for `frame_ms` and `cpu_ms` come before the new part, so those figures are not affected. The price is a longer run, 900 frames for each level instead of 600.

There is no sensible fixed bound to assert in a benchmark, so checking means reading its output. `shadow_frame_share` should be close to zero at Off, and at the other levels it should normally be at least as large as the map pass alone suggests. High should come out above Medium if the second tap costs anything measurable. `sky_share` should stay within its usual noise, which would confirm that the sky frames are still selected as before.

@@ -31,6 +31,14 @@
 constexpr int kWarmUp = 60;    // scene load, first uploads, the sky's bake, the player settling
 constexpr int kMeasured = 120;  // frames timed whole, then as many again timed pass by pass
 constexpr int kSkyPairs = 150;  // then pairs of frames with and without the sky
+constexpr int kShadowPairs = 75;  // last, groups of frames with and without shadows
+constexpr int kShadowGroup = 4;   // frames in such a group: two with shadows, then two without
+
+// The frame after which each part of the run begins, and the length of the whole run.
+constexpr int kPassesAfter = kWarmUp + kMeasured;
+constexpr int kSkyAfter = kPassesAfter + kMeasured;
+constexpr int kShadowsAfter = kSkyAfter + 2 * kSkyPairs;
+constexpr int kFrames = kShadowsAfter + kShadowGroup * kShadowPairs;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,6 +65,26 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// What one part of the picture adds to a whole frame, wherever in the frame it is paid: frames
+// with and without it, taken in pairs a moment apart (a busy machine moves both alike).
+struct PairedCost {
+  double pending = 0;  // the pair's frame with the part, until the one without it is known
+  std::vector<double> withMs, costMs;
+
+  void With(double ms) { pending = ms; }
+  void Without(double ms) {
+    costMs.push_back(pending - ms);
+    withMs.push_back(pending);
+  }
+  /// The median difference in ms, at least 0.
+  double Ms() const { return std::max(0.0, Percentile(costMs, 0.5)); }
+  /// The same over the median frame that has the part.
+  double Share() const {
+    const double frame = Percentile(withMs, 0.5);
+    return frame > 0 ? Ms() / frame : 0;
+  }
+};
 
 void BM_SandboxFrameSoftware(benchmark::State& state) {
   // The driver reads these when the first GL context is made, which is inside the run below.
@@ -71,19 +99,20 @@
   o.offscreen = true;
   o.scene = "sandbox";
   o.dt = 1.0f / 60;
-  o.frames = kWarmUp + 2 * kMeasured + kSkyPairs * 2;
+  o.frames = kFrames;
   o.prefs = prefs.string();
   o.width = 1280;
   o.height = 720;
 
   const auto quality = rf::ShadowQuality(state.range(0));
   state.SetLabel(std::string("shadows ") + rf::ShadowQualityName(quality));
-  std::vector<double> frameMs, cpuMs, timedFrameMs, skyCostMs, pairMs;
+  std::vector<double> frameMs, cpuMs, timedFrameMs;
+  PairedCost skyCost, shadowCost;
   rf::PassTimes passes;
   for (auto _ : state) {
     rf::App app(o);
     rimfire::Boot(app);
-    double last = 0, lastCpu = 0, withSky = 0;
+    double last = 0, lastCpu = 0;
     app.frameBoundary.push_back([&](rf::App& a) {
       // Frames follow each other as fast as they go.
       a.world().time().targetFrameRate = 0;
@@ -97,31 +126,40 @@
         frameMs.push_back((now - last) * 1000);
         cpuMs.push_back((cpu - lastCpu) * 1000);
       }
-      // Last, frames in pairs, the first of each with the sky and the second without: what the
-      // sky adds to a whole frame, side by side with a frame a moment later (a busy machine
-      // moves both alike), and without the pass timing's waits between passes.
-      const long pairFrame = f - (kWarmUp + 2 * kMeasured);
-      if (pairFrame > 0) {
-        const double ms = (cpu - lastCpu) * 1000;
-        if (pairFrame % 2 == 1) {
-          withSky = ms;
+      const double ms = (cpu - lastCpu) * 1000;
+      // After the pass timing, and so without its waits between passes: frames in pairs, the
+      // first of each with the sky and the second without.
+      const long skyFrame = f - kSkyAfter;
+      if (skyFrame > 0 && skyFrame <= 2 * kSkyPairs) {
+        if (skyFrame % 2 == 1) {
+          skyCost.With(ms);
         } else {
-          skyCostMs.push_back(withSky - ms);
-          pairMs.push_back(withSky);
+          skyCost.Without(ms);
         }
       }
-      if (pairFrame >= 0)
+      // The last pair leaves the sky on for the shadow frames.
+      if (skyFrame >= 0 && skyFrame <= 2 * kSkyPairs)
         if (rf::Camera* cam = rf::Camera::Main(a.world()))
-          cam->clearFlags = pairFrame % 2 == 0 ? rf::CameraClear::Sky : rf::CameraClear::SolidColor;
-      if (f > kWarmUp + kMeasured && f <= kWarmUp + 2 * kMeasured && r) {
-        timedFrameMs.push_back((cpu - lastCpu) * 1000);
+          cam->clearFlags = skyFrame % 2 == 0 ? rf::CameraClear::Sky : rf::CameraClear::SolidColor;
+      // Last, the shadows: two frames with them, two without. The first of each two is not
+      // counted: it may pay for the switch itself (a new map, another shader).
+      const long shadowFrame = f - kShadowsAfter;
+      if (shadowFrame > 0) {
+        const long place = shadowFrame % kShadowGroup;  // 1, 2, 3, and 0 for the fourth
+        if (place == 2) shadowCost.With(ms);
+        if (place == 0) shadowCost.Without(ms);
+      }
+      // For the frame to come: the third and fourth of a group go without.
+      const bool shadowsOff = shadowFrame >= 0 && shadowFrame % kShadowGroup >= 2;
+      if (f > kPassesAfter && f <= kSkyAfter && r) {
+        timedFrameMs.push_back(ms);
         const rf::PassTimes& p = r->stats().ms;
         passes.shadow += p.shadow, passes.opaque += p.opaque, passes.sky += p.sky;
         passes.transparent += p.transparent, passes.overlays += p.overlays;
       }
       if (r) {
-        r->SetShadowQuality(quality);
-        r->SetPassTiming(f >= kWarmUp + kMeasured && f < kWarmUp + 2 * kMeasured, /*threadCpuTime=*/true);
+        r->SetShadowQuality(shadowsOff ? rf::ShadowQuality::Off : quality);
+        r->SetPassTiming(f >= kPassesAfter && f < kSkyAfter, /*threadCpuTime=*/true);
       }
       last = now;
       lastCpu = cpu;
@@ -144,9 +182,12 @@
   state.counters["cpu_ms"] = cpuMedian;
   state.counters["sky_pass_share"] = share(passes.sky);
   // The sky's cost in whole frames, from the pairs: the median difference over the median frame.
-  const double frameWithSky = Percentile(pairMs, 0.5);
-  state.counters["sky_share"] = frameWithSky > 0 ? std::max(0.0, Percentile(skyCostMs, 0.5)) / frameWithSky : 0;
+  state.counters["sky_share"] = skyCost.Share();
+  // The shadow pass alone (drawing the maps), then all that shadows add to a whole frame: the
+  // maps and their filtered lookups in the opaque pass. At Off the latter is only noise.
   state.counters["shadow_share"] = share(passes.shadow);
+  state.counters["shadow_frame_share"] = shadowCost.Share();
+  state.counters["shadow_frame_ms"] = shadowCost.Ms();
   state.counters["opaque_share"] = share(passes.opaque);
   state.counters["ui_share"] = share(passes.overlays);
   state.counters["today_frame_ms"] = kTodayFrameMs;
